The video fitting code handles every frame size as two loose ints. The rule that decides whether frames are scaled or pass as decoded is spread over several conditions in `videoFitFollow`, and `videoFitReset` repeats part of it. The knowledge of where the decoded size comes from is also split between `videoFitFollow` and its helper. Please simplify this so that a size is one value and each of these decisions is stated once. Behaviour must stay as it is: the same sizes requested for the same clips and areas, and no renegotiation when the request has not changed.

The job of `videoFitFollow` is small: given the size the area is shown at and the size the decoder produces, choose whether the next frames come at the shown size or as decoded. The present code makes that hard to see. It declares four ints, `shownWidth`, `shownHeight`, `width` and `height`, compares them in pairs, multiplies them in pairs with casts, and then picks between two `askSize` calls, the second of which has a condition of its own.

The condition `fit->width != 0` appears in front of `askSize(fit, 0, 0)` in both `videoFitFollow` and `videoFitReset`. It guards against asking for unscaled frames when they already pass unscaled, because setting the `caps` property makes the scaler negotiate again. That concern belongs to `askSize`, which is where the property is set, but today `askSize` sets it unconditionally and each caller has to remember the check.

The decoded size has a similar split. `decodedSize` reads the caps on the scaler's sink pad, yet `videoFitFollow` calls it only while scaling; while frames pass through, it reads the sample's caps instead. So the helper's name promises the whole answer and delivers half of it. I want the choice between the two sources inside `decodedSize`, which then takes the sample as well and keeps the same test on `fit->width`.

The central step is a small `Size` struct local to this file, with equality and a pixel count. `pixels()` keeps the widening to `long long` before the multiplication, so large frames cannot overflow an int. `VideoFit` comes from the header and its `width` and `height` fields stay as they are, so `askedSize` simply reads them as a `Size`. Putting a `Size` into `VideoFit` itself would be neater still, but it would change a header for the sake of an internal tidy-up. A named constant, `asDecoded`, replaces the bare pair of zeros that means pass-through.

With those in place, `askSize` returns at once when the wanted size equals the asked one, and `videoFitFollow` makes a single call: the shown size if the decoded frame has more pixels, otherwise `asDecoded`. `videoFitReset` keeps only its check that `fit->size` exists, since that covers a filter that could not be made. I considered moving that null check into `askSize` too, but `videoFitFollow` has to leave before it queries anything when there is no filter, so the check would still be needed there.

It is tempting to drop the early comparison in `videoFitFollow` now that `askSize` has its own. I keep it. `videoFitFollow` runs on the streaming thread for each frame the sink takes, and in the steady scaled state that comparison ends the work before the scaler's pad and caps are fetched. The two comparisons do different things: the first avoids reading the decoded size, the second avoids a needless property change.

Take a 1280 x 720 clip shown at 640 x 480 with nothing asked for yet. Under the present lines the sample's caps give 921600 pixels against 307200, `larger` is true, and `askSize(fit, 640, 480)` runs; the next frame matches `fit->width` and `fit->height` and returns. Under the new lines the shown size differs from `asDecoded`, the same caps are read, the same two products are compared, and `askSize` receives 640 x 480. The next frame again leaves at the first comparison.

If the area then grows to 1280 x 720, the decoded size comes from the scaler's input in both versions. The products are equal, and since the comparison is strictly greater, frames go back to passing as decoded: today through the `else if`, afterwards because `asDecoded` differs from the 640 x 480 asked for. For a 320 x 240 clip shown at 640 x 480, 76800 is not more than 307200. Today neither branch fires, and afterwards `askSize` gets `asDecoded`, finds it already in force and returns without touching the property.

The one assumption worth stating is that pass-through is tested today by width alone, while `askSize` will compare both dimensions. These agree as long as the stored pair is either 0 x 0 or a real size. `childVideoShownSize` is documented to return false for an empty rectangle, so a half-zero pair should not arise. If one did, the worst outcome is setting unrestricted caps once more than necessary.

Any tests should pin `fit.width` and `fit.height`, along with the capsfilter's `caps`, for a larger clip, a smaller one and one with an equal pixel count. They should also check that a second `videoFitReset` sets no property, which a notify handler on `caps` could count. `clip.cpp` and `clip_events.cpp` call the same functions with the same arguments, so nothing changes for them.

@@ -19,31 +19,47 @@
 
 namespace {
 
-bool sizeOf(GstCaps* caps, int* width, int* height) {
+// The size of a frame or of the video's area.
+struct Size {
+    int width, height;
+    long long pixels() const { return static_cast<long long>(width) * height; }
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+};
+// What is asked for while frames pass as they are.
+const Size asDecoded = {0, 0};
+
+Size askedSize(const VideoFit* fit) { return {fit->width, fit->height}; }
+
+bool sizeOf(GstCaps* caps, Size* size) {
     GstStructure* structure = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    return structure && gst_structure_get_int(structure, "width", width) &&
-           gst_structure_get_int(structure, "height", height);
+    return structure && gst_structure_get_int(structure, "width", &size->width) &&
+           gst_structure_get_int(structure, "height", &size->height);
 }
 
-// The size decoded frames have, before the scaler.
-bool decodedSize(const VideoFit* fit, int* width, int* height) {
+// The size decoded frames have, before the scaler: the frame at hand has it while
+// frames pass as they are; while they are scaled, the scaler's input does.
+bool decodedSize(const VideoFit* fit, GstSample* sample, Size* decoded) {
+    if (fit->width == 0) return sizeOf(gst_sample_get_caps(sample), decoded);
     GstPad* input = gst_element_get_static_pad(fit->scaler, "sink");
     GstCaps* caps = gst_pad_get_current_caps(input);
-    bool known = sizeOf(caps, width, height);
+    bool known = sizeOf(caps, decoded);
     if (caps) gst_caps_unref(caps);
     gst_object_unref(input);
     return known;
 }
 
-void askSize(VideoFit* fit, int width, int height) {
-    GstCaps* caps = width > 0 ? gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT,
-                                                    height, nullptr)
-                              : gst_caps_new_empty_simple("video/x-raw");
+// The next frames come at the wanted size, or unscaled for asDecoded. Asking again
+// for what is asked for already does nothing.
+void askSize(VideoFit* fit, const Size& wanted) {
+    if (wanted == askedSize(fit)) return;
+    GstCaps* caps = wanted.width > 0 ? gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, wanted.width, "height",
+                                                           G_TYPE_INT, wanted.height, nullptr)
+                                     : gst_caps_new_empty_simple("video/x-raw");
     // A new size makes the scaler negotiate again before its next frame.
     g_object_set(fit->size, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    fit->width = width;
-    fit->height = height;
+    fit->width = wanted.width;
+    fit->height = wanted.height;
 }
 
 }  // namespace
@@ -71,20 +87,16 @@
 }
 
 void videoFitFollow(VideoFit* fit, fwlayer::ChildVideo* video, GstSample* sample) {
-    int shownWidth = 0, shownHeight = 0, width = 0, height = 0;
-    if (!fit->size || !fwlayer::childVideoShownSize(video, &shownWidth, &shownHeight)) return;
-    if (fit->width == shownWidth && fit->height == shownHeight) return;
-    // Passing frames through, the frame at hand has the decoded size; scaling, ask the scaler.
-    bool known =
-        fit->width == 0 ? sizeOf(gst_sample_get_caps(sample), &width, &height) : decodedSize(fit, &width, &height);
-    if (!known) return;
-    bool larger = static_cast<long long>(width) * height > static_cast<long long>(shownWidth) * shownHeight;
-    if (larger) askSize(fit, shownWidth, shownHeight);
-    else if (fit->width != 0) askSize(fit, 0, 0);
+    Size shown = {0, 0}, decoded = {0, 0};
+    if (!fit->size || !fwlayer::childVideoShownSize(video, &shown.width, &shown.height)) return;
+    // Scaled to the area already: the decoded size need not be looked up.
+    if (shown == askedSize(fit)) return;
+    if (!decodedSize(fit, sample, &decoded)) return;
+    askSize(fit, decoded.pixels() > shown.pixels() ? shown : asDecoded);
 }
 
 void videoFitReset(VideoFit* fit) {
-    if (fit->size && fit->width != 0) askSize(fit, 0, 0);
+    if (fit->size) askSize(fit, asDecoded);
 }
 
 void videoFitRelease(VideoFit* fit) {
